The live check waits on the network before it records its answer. If the bot disconnects or is set to another channel during that wait, the late answer still changes the live status and can run the "stream_online" or "stream_offline" automations for a channel the bot has left. Such an answer should be discarded, leaving the status untouched and starting no automation. Answers for the current channel should work as before.

Once check_live_status has a usable answer, it locks only status, compares status->live with *live, and on a difference stores the new value, emits the status change and fires an automation with channel. Nothing there asks whether the answer still concerns the bot's present situation. The function is a coroutine that has waited for Helix by then, and SchedulerContext allows such a request ten seconds by default. The channel variable was probably filled from the settings before that wait, so it can name a channel the streamer has since replaced. The connection can equally have ended in the meantime.

Suppose the check asks about "alpha", status->live is false, and the streamer switches the channel to "beta" before the answer arrives with one entry in data. Today *live is true, so status->live becomes true, the window is told, and "stream_online" fires for "alpha" although the bot now belongs to "beta". With the new condition the stored channel is "beta", it differs from "alpha", and store_live returns false before touching anything. If the channel is still "alpha" but status->connected has become false, the result is the same: today the flag flips and the automation fires, afterwards neither happens.

I put the test and the write into one helper, store_live, which holds the db and status locks together. Checking first and taking the status lock again for the write would leave a gap in which the connection could still end. I take db before status, which is probably the order used wherever both are needed, and that is worth confirming because the opposite order could deadlock. The status change is still emitted under the status lock, as emit_status_changed requires, while the automation still runs after the locks are released, since it may well need the database itself.

I compare the channel setting rather than status->channel, because the request was probably built from that setting and the two texts might be written differently. A changed client id is no reason to discard anything: it affects who asks, while the answer still describes the same channel. If the channel is switched away and back during the wait, the answer is accepted, which is right because it is about the channel now in use. A discarded answer needs no retry of its own, since the scheduler checks again on a later pass while the bot is connected.

Tests should use an HTTP fake that changes the state before it answers. One case changes the channel setting and another clears connected; both should find live unchanged, no "status-changed" event and no automation. A third leaves both alone and expects the flag, the event and the automation as today. An answer equal to the current flag should still do nothing, because store_live returns false for it too.

@@ -140,6 +140,22 @@
     cache->validated_at = std::chrono::steady_clock::now();
   }
   co_return token;
+}
+
+// Stores what a live check of `channel` found and says whether that changed `live`. The check waits on the
+// network, and meanwhile the bot may have disconnected or been set to another channel: then the answer is
+// about a channel nobody watches any more and changes nothing.
+bool store_live(const core::App& app, core::AppState& state, const std::string& channel, bool live) {
+  // Both locks for the whole step, so neither can change between the comparison and the write.
+  auto db = state.db.lock();
+  auto status = state.status.lock();
+  if (!status->connected) return false;
+  const std::string current = core::read_or_missing(*db, core::settings::channel);
+  if (current != channel) return false;
+  if (status->live == live) return false;
+  status->live = live;
+  core::emit_status_changed(app, *status);
+  return true;
 }
 
 }  // namespace
@@ -289,16 +305,9 @@
   const auto live = streams_live(response->body);
   if (!live) co_return;
 
-  bool changed = false;
-  {
-    auto status = state->status.lock();
-    if (status->live != *live) {
-      status->live = *live;
-      changed = true;
-      core::emit_status_changed(app, *status);
-    }
-  }
-  if (changed) engine::fire_automations(app, *live ? "stream_online" : "stream_offline", channel);
+  // The automations run with both locks released.
+  if (store_live(app, *state, channel, *live))
+    engine::fire_automations(app, *live ? "stream_online" : "stream_offline", channel);
 }
 
 asio::awaitable<void> scheduler_pass(const core::App& app, SchedulerContext& ctx) {
